The byte range tests promise that the map of delivered bytes is the same for any piece size. That holds only while the parts of a multipart answer arrive in ascending order. If a part with a lower offset follows one with a higher offset, small pieces leave its bytes scattered over several entries, so a correct answer would fail the comparison. Make the collected runs independent of piece size for parts in descending order too. Cover descending parts, both whole and cut before the closing delimiter, and touching parts in either order. Existing expectations stay as they are.

The sink in Read collects what RangeResponse delivers into d.bytes, a map from the offset where a run starts to its bytes. Its comment says that bytes which follow the last ones delivered extend their run. The condition checks something else: it looks at d.bytes.rbegin(), the run with the highest offset. The two are the same run only as long as every new run starts above all earlier ones. The multipart body in the table sends 2-4 and then 90-99, so the difference has no effect there.

It does have an effect as soon as a lower part comes second. Take 90-99 with "0123456789", followed by 2-4 with "cde", handed over one byte at a time. The first part grows into one run at 90, which ends at 100. Then "c" arrives at offset 2 and gets its own entry. When "d" arrives at 3, the condition compares 3 with 100, fails, and the else branch creates another entry at 3; "e" likewise lands at 4. The map holds runs at 2, 3, 4 and 90. In a single call of up to 4096 bytes, "cde" should reach the sink in one go, and the map holds only 2 and 90. One expected map cannot match both, although the reader has done nothing wrong.

This matters because an HTTP server may send the parts of a multipart/byteranges answer in an order other than the requested one. The table cannot describe such an answer today, since a correct delivery would look like a failure at the small piece sizes. The fault is in the test helper, so the helper is what I correct.

I keep a pointer to the run that received the last bytes, and the offset that comes right after those bytes. If the next call starts at that offset, its bytes are appended to the same run. Otherwise the run is looked up, or created, under the new offset. In the example, "c" sets run to the entry at 2 and next to 3, so "d" and "e" both extend it, and the map holds 2 and 90 for every piece size. Keeping a pointer is safe because inserting into a std::map does not invalidate pointers to its elements, and the pointer is used only while Read is running.

I also considered searching the map for whichever run ends at the incoming offset. That would handle descending parts, but a part sent twice would still depend on the piece size: after "cde" at 2, a second "c" makes that run four bytes long, so it ends at 6 and the following "d" at 3 no longer matches. Following the last delivery avoids this, needs no search, and does what the existing comment already says.

Touching parts need a clear rule. When 2-4 is followed by 5-9, the second part begins exactly where the first one stopped, so the result is one run "cdefghij" at 2, as it is today. When 5-9 comes first, the delivery jumps back to 2, and two runs remain, "cde" at 2 and "fghij" at 5. The comment in Delivery says that adjoining bytes are joined, which is too broad for this second case, so I reword it to speak of bytes that directly continue the previous ones.

The table should pin down four situations: descending parts with the closing delimiter, the same parts without it, and touching parts in each direction. The cut answer must still deliver both ranges while complete is false, just as the ascending cut case does. The two descending answers that are whole fail at a piece size of 1 with the present helper, while the ascending touching case guards the joining that already works. The closing delimiter is now needed by several bodies, so it gets a name of its own, with the same text.

One assumption rests on RangeResponse. Its interface promises bytes in the order they arrive, and names a range outside the object or a differing total as grounds for refusing a range. It states no rule about the order of parts, so descending parts are probably accepted; that should be confirmed when the new cases run.

@@ -29,8 +29,9 @@
     bool accepted = true;
     bool complete = false;
     std::string error;
-    // Keyed by the offset at which a run starts. Adjoining bytes are joined into one run, so the
-    // map is the same for any piece size.
+    // Keyed by the offset at which a run starts. Bytes that continue right where the delivery
+    // before them stopped join its run, so the map is the same for any piece size, also when a
+    // later part lies below an earlier one.
     std::map<uint64_t, std::string> bytes;
 };
 
@@ -43,12 +44,17 @@
     for (const std::string& line : headers)
         response.Header(line + "\r\n");
     Delivery d;
+    // The run that took the last bytes delivered, and the offset right after them. It need not be
+    // the run with the highest offset, since parts may come in any order. The pointer stays valid
+    // while the map grows.
+    std::string* run = nullptr;
+    uint64_t next = 0;
     const auto sink = [&](uint64_t offset, std::string_view bytes) {
         // Bytes that follow the last ones delivered extend their run.
-        if (!d.bytes.empty() && d.bytes.rbegin()->first + d.bytes.rbegin()->second.size() == offset)
-            d.bytes.rbegin()->second.append(bytes);
-        else
-            d.bytes[offset].append(bytes);
+        if (!run || offset != next)
+            run = &d.bytes[offset];
+        run->append(bytes);
+        next = offset + bytes.size();
         return true;
     };
     // Stops at the first refused piece. substr shortens the last piece to what is left of the
@@ -73,8 +79,14 @@
 {
     // Content-Range ends are inclusive: 2-4 is the three bytes "cde". The closing delimiter with
     // both its line breaks is 19 bytes long, which is what the "cut" case below takes off.
+    const std::string closing = "\r\n--00000000001--\r\n";
     const std::string multipart = Part("00000000001", "2-4/100", "cde") + Part("00000000001", "90-99/100", "0123456789")
-                                  + "\r\n--00000000001--\r\n";
+                                  + closing;
+    // The same two parts with the higher one first, still without the closing delimiter.
+    const std::string descending = Part("00000000001", "90-99/100", "0123456789") + Part("00000000001", "2-4/100", "cde");
+    // Two parts without a gap between them: 2-4 ends where 5-9 begins.
+    const std::string lower = Part("00000000001", "2-4/100", "cde");
+    const std::string upper = Part("00000000001", "5-9/100", "fghij");
     const std::vector<std::string> multipartHeaders = {"HTTP/1.1 206 Partial Content",
                                                        "Content-Type: multipart/byteranges; boundary=00000000001"};
     const struct {
@@ -94,6 +106,15 @@
          multipart, true, true, {{2, "cde"}, {90, "0123456789"}}},
         {"cut before the closing delimiter", multipartHeaders, multipart.substr(0, multipart.size() - 19), true, false,
          {{2, "cde"}, {90, "0123456789"}}},
+        {"parts in descending order", multipartHeaders, descending + closing, true, true,
+         {{2, "cde"}, {90, "0123456789"}}},
+        {"descending, cut before the closing delimiter", multipartHeaders, descending, true, false,
+         {{2, "cde"}, {90, "0123456789"}}},
+        // In ascending order the second part goes on where the first stopped, so one run holds
+        // both; in descending order the delivery jumps back, and each part keeps its own run.
+        {"touching parts in ascending order", multipartHeaders, lower + upper + closing, true, true, {{2, "cdefghij"}}},
+        {"touching parts in descending order", multipartHeaders, upper + lower + closing, true, true,
+         {{2, "cde"}, {5, "fghij"}}},
         {"whole object instead", {"HTTP/1.1 200 OK", "Content-Length: 100"}, std::string(100, 'x'), false, false, {}},
         {"not satisfiable", {"HTTP/1.1 416 Range Not Satisfiable"}, "", true, false, {}},
         {"range outside the object", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 98-101/100"}, "abcd", false, false, {}},
